When a field is missing from a JSON status snapshot, the status tests do not fail cleanly. One reads past the missing key and can bring down the whole test program, and the other ends on a conversion error that does not say which poll was at fault. A missing field should show up as an ordinary failed check, together with the output of the run.

The snapshot test parses the output into a `const auto snapshot` and reads its fields with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. If it does not, the library's assertion fires and aborts the process, or, when assertions are compiled out, the behaviour is undefined. The check meant to catch a lost field therefore does not report it, and an abort also takes every later test in the same program with it.

The power-supply test fails in a different way. It indexes the temporary that `parse` returns, which is not const, so a missing `power_supply` or `dunar_connect` is silently created as null. The implicit conversion of that null to `std::string` then throws a type error. The test ends inside the loop, before the comparison of `shown` with `expected`, so neither the sequence nor `run.output()` is printed.

The obvious alternative is `at()`, which throws for a missing key. That would cure the abort, but the exception would still leave the test body, skip the remaining checks and lose the run's output. I prefer a small lookup that follows a path of keys and returns null as soon as one is absent. `find` returns `end()` both for a missing key and for a value that is not an object, so a snapshot whose `online` is a plain string is covered too. Null equals none of the expected values, and its size is 0, so each existing comparison fails by itself. I also attach `json.output()` to these four checks, because a bare null says little about what the module sent.

Take a snapshot with no `online` object. Today `snapshot["online"]` hits the assertion. With the lookup, the `Net` check compares null with "Plus GSM", fails with the output attached, and the test goes on to the count of inputs. Now take six polls where only the fifth lacks `power_supply`. Today the loop throws on the fifth line. With the lookup, `shown` becomes four times "Active", then "(no state)", then "Missing", and the comparison with `expected` points at the fifth entry. The placeholder matters because skipping such a poll would shift the later entries and blur which poll was wrong. It also stands in when the state is present but is not a string, where the conversion would throw as well.

Complete snapshots give the same values as before, so the expectations stay as they are: poll 1, logged in, "Plus GSM", eight inputs, and the sequence that turns to "Missing" at the fifth entry. The check that `power_supply` is absent already uses `contains`, which is safe for a missing key. Malformed JSON still throws from `parse`; I leave that alone, since it is a different failure from a missing field. These tests pin down the program's output, and the lookup is simple enough not to need a test of its own.

@@ -124,6 +124,21 @@
     fs::remove(file);
 }
 
+// The value under the given keys, one level per key, or null when one of them is missing. The
+// const operator[] of the library must not be used for a key that may be absent: it asserts.
+nlohmann::json field(const nlohmann::json& snapshot, const std::vector<std::string>& path)
+{
+    const nlohmann::json* value = &snapshot;
+    for (const std::string& key : path) {
+        // find() also gives end() for a value that is not an object.
+        const auto found = value->find(key);
+        if (found == value->end())
+            return nullptr;
+        value = &*found;
+    }
+    return *value;
+}
+
 TEST(StatusCommandE2E, SnapshotsAsTheOnlinePageShowsThem)
 {
     // Two polls of a model 5 with power supply unit and keypad. The text must carry both poll
@@ -142,10 +157,10 @@
     // With --json and no --count, standard output is a single JSON snapshot. A model 2 without
     // --psu has eight inputs and no power_supply key.
     const auto snapshot = nlohmann::json::parse(json.out);
-    EXPECT_EQ(snapshot["poll"], 1);
-    EXPECT_EQ(snapshot["logged_in"], true);
-    EXPECT_EQ(snapshot["online"]["Net"], "Plus GSM");
-    EXPECT_EQ(snapshot["inputs"].size(), 8u);
+    EXPECT_EQ(field(snapshot, {"poll"}), 1) << json.output();
+    EXPECT_EQ(field(snapshot, {"logged_in"}), true) << json.output();
+    EXPECT_EQ(field(snapshot, {"online", "Net"}), "Plus GSM") << json.output();
+    EXPECT_EQ(field(snapshot, {"inputs"}).size(), 8u) << json.output();
     EXPECT_FALSE(snapshot.contains("power_supply"));
 }
 
@@ -158,8 +173,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.output();
     std::vector<std::string> shown;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        shown.push_back(nlohmann::json::parse(line)["power_supply"]["dunar_connect"]);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json state = field(nlohmann::json::parse(line), {"power_supply", "dunar_connect"});
+        // A poll without the state keeps its place, so the comparison shows which poll it was.
+        shown.push_back(state.is_string() ? state.get<std::string>() : "(no state)");
+    }
     // The whole sequence is compared, so a change shown one poll early or late fails.
     const std::vector<std::string> expected{"Active", "Active", "Active", "Active", "Missing", "Missing"};
     EXPECT_EQ(shown, expected) << run.output();
